When a file is decoded in the separate decoder process and the decoding is refused there, the reason noted in that process is lost when it exits. The load fails, but the caller has no explanation to show, even though a specific one, such as an image size past the pixel limit, was already found. A load that fails in DecodeIsolated without giving any frame should leave the decoder's own reason available through FileError, just as if the code had run in-process. A reason noted earlier in the program must still win, and loads that deliver frames should note nothing from the decoder.

RunChild ends its stream with two 32-bit words: kEndTag and a result of 1 or 0. ReadFrames reads that result and turns it into Outcome::kComplete or Outcome::kFailed. When no frame has arrived, DecodeIsolated then returns false. A single word is therefore all the parent ever learns about why the decoder gave up.

That matters because failure reasons go through NoteFileError, which keeps one reason per thread in memory. After fork the child has its own copy of that memory, so a reason noted during DecodeWithFreeImage lands in the copy and disappears at _exit(0). PsdHeaderAllowed, for example, is documented as noting why it refuses a header, and the decoder probably calls it in the child. The message is correct but it is written where nobody can read it.

The pipe is the natural way back, since it already carries everything else the child produces. I extend the end of the stream with a small EndRecord that holds the result and the byte count of the reason, followed by the text. Both ends of the pipe come from the same program image through fork, so there is no older reader or writer to stay compatible with. Repeating the header checks in the parent would be the alternative, but that would duplicate decoder knowledge and would still miss reasons found deeper in the decoding.

The child takes the text from FileError after DecodeWithFreeImage has returned, on the same thread, so it sees what was noted during decoding. It sends the record whatever the result is. A multi-page file can decode with a true result even when no page converted, and in that case the reason is just as useful as with a false result. The parent is the side that knows whether any frames arrived, so the parent decides whether the reason is used.

I cap the text at 1024 bytes, which leaves ample room for the one-phrase reasons this program notes. The child shortens anything longer, and it steps back over UTF-8 continuation bytes so that the cut never leaves half a character. The parent checks the count against the same cap before it allocates, in keeping with how it treats frame headers. A count above the cap is a malformed record and gives kFailed, like any other malformed record.

ReadFrames reads the text into a local string and hands it to the caller only once every byte has arrived. If the stream breaks off or the deadline passes in the middle of the text, the outcome is kFailed and the caller's reason stays empty, so a fragment padded with zero bytes can never become an error message. An empty reason needs no special case, because both WriteAll and Read should simply succeed for a size of zero.

In DecodeIsolated the reason is noted only inside the decoded.empty() branch, just before it returns false. Whole frames that arrived before a failure are kept and the call still returns true, so noting a reason there would attach an error to a load that succeeded. NoteFileError keeps the first reason, which means one noted earlier in the parent still wins. The child also inherits such an earlier reason through fork, and when it sends it back, noting it again changes nothing.

Take a decode that fails with no frames after the child has noted "refused by the decoder". Today the child writes kEndTag and 0, ReadFrames returns kFailed, DecodeIsolated returns false, and FileError in the parent is empty if it was empty before. With the new lines the child writes kEndTag, a result of 0, a count of 22 and those 22 bytes. The call still returns false, but FileError in the parent now gives "refused by the decoder". For an image that decodes cleanly with nothing noted, the end of the stream grows from 8 bytes to 12, with a result of 1 and a count of 0. The outcome is kComplete as before.

A child that crashes or is stopped at the time limit never reaches the end record, so it has no reason to pass on and those loads behave as they do now. The signature of DecodeIsolated does not change either. FreeImageHandler and PcxHandler return its result directly or store it in a bool, so they need no adjustment. The comments on the pipe records and on ReadFrames do have to describe the new fields.

A test can use SetDecoderChildHook, because the hook runs in the child before decoding. A hook that calls NoteFileError with a known text, combined with bytes of no known format, should make DecodeIsolated return false and leave exactly that text in FileError after a prior ClearFileError. The same hook with a valid image should return true and leave FileError empty. Two more cases are worth pinning: a reason noted in the parent beforehand must survive, and a text longer than 1024 bytes should arrive cut on a character boundary.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
+#include <string>
+
+#include "imagefile/FileError.h"
 #include "imagefile/FreeImageDecode.h"
 #include "imagefile/Limits.h"
 
@@ -31,9 +33,18 @@
 
 // Pipe records: a frame is kFrameTag, the 40-byte header, three masks, the
 // frame delay, the palette entry count, the palette and the stored pixel rows;
-// the stream ends with kEndTag and the decoder's result.
+// the stream ends with kEndTag, an EndRecord and the text of the reason the
+// decoder noted (not terminated, empty when it noted none).
 constexpr uint32_t kFrameTag = 0x46525643;  // "CVRF"
 constexpr uint32_t kEndTag = 0x444E4543;    // "CEND"
+
+// The longest reason sent, in bytes; the child cuts a longer one.
+constexpr uint32_t kMaxReasonBytes = 1024;
+
+struct EndRecord {
+    uint32_t result;  // 1 when the decoder succeeded, else 0
+    uint32_t reasonBytes;
+};
 
 struct FrameRecord {
     BitmapInfoHeader header;
@@ -109,8 +120,18 @@
         // Stop once the frames asked for are out: the rest is not decoded.
         return written && (maxFrames <= 0 || ++sent < maxFrames);
     });
-    const uint32_t end[2] = {kEndTag, ok ? 1u : 0u};
-    WriteAll(fd, end, sizeof end);
+    // A reason noted in this process is lost with it unless it is sent. One
+    // that is too long is cut where a UTF-8 character starts.
+    const std::string& reason = FileError();
+    size_t length = reason.size();
+    if (length > kMaxReasonBytes) {
+        length = kMaxReasonBytes;
+        while (length > 0 && (uint8_t(reason[length]) & 0xC0) == 0x80) --length;
+    }
+    EndRecord end{};
+    end.result = ok ? 1u : 0u;
+    end.reasonBytes = uint32_t(length);
+    if (WriteAll(fd, &kEndTag, 4) && WriteAll(fd, &end, sizeof end)) WriteAll(fd, reason.data(), length);
     _exit(0);
 }
 
@@ -156,15 +177,22 @@
 
 // Reads the child's records: kFailed on anything malformed or missing,
 // kEnough when the next frame would pass the limit on all frames together
-// (the frames so far are kept, the rest is not read).
-Outcome ReadFrames(PipeReader& in, const DecoderLimits& limits, std::deque<std::unique_ptr<PixelImage>>& out) {
+// (the frames so far are kept, the rest is not read). `reason` receives the
+// reason the decoder noted, once it has arrived whole; else it is unchanged.
+Outcome ReadFrames(PipeReader& in, const DecoderLimits& limits, std::deque<std::unique_ptr<PixelImage>>& out,
+                   std::string& reason) {
     uint64_t total = 0;
     for (;;) {
         uint32_t tag;
         if (!in.Read(&tag, 4)) return Outcome::kFailed;
         if (tag == kEndTag) {
-            uint32_t result;
-            return in.Read(&result, 4) && result == 1 ? Outcome::kComplete : Outcome::kFailed;
+            EndRecord end;
+            if (!in.Read(&end, sizeof end)) return Outcome::kFailed;
+            if (end.reasonBytes > kMaxReasonBytes) return Outcome::kFailed;
+            std::string text(end.reasonBytes, '\0');
+            if (!in.Read(text.data(), text.size())) return Outcome::kFailed;
+            reason = std::move(text);
+            return end.result == 1 ? Outcome::kComplete : Outcome::kFailed;
         }
         if (tag != kFrameTag) return Outcome::kFailed;
         FrameRecord r;
@@ -224,7 +252,8 @@
 
     std::deque<std::unique_ptr<PixelImage>> decoded;
     PipeReader reader(fds[0], deadline);
-    const Outcome outcome = ReadFrames(reader, limits, decoded);
+    std::string reason;
+    const Outcome outcome = ReadFrames(reader, limits, decoded, reason);
     close(fds[0]);
     // A child that finished is reaped; any other is ended first.
     const bool complete = outcome == Outcome::kComplete;
@@ -239,7 +268,11 @@
     }
     // Whole frames read before a failure are kept: a long animation cut
     // short by the time limit still opens at its first frame.
-    if (decoded.empty()) return false;
+    if (decoded.empty()) {
+        // The child noted its reason in its own memory; note it here too.
+        if (!reason.empty()) NoteFileError(reason);
+        return false;
+    }
     for (auto& f : decoded) frames.push_back(std::move(f));
     return true;
 }
